TFloydSteinbergDitherer::MapRow keeps the error for the next pixel of a row apart from the error it passes to the row below. That makes two mechanisms for one diffusion, and a masked pixel needs a reset of its own. Handle all four shares the same way, so that the weights read as one rule. The palette indexes must stay exactly as they are.

MapRow spreads each pixel's error in sixteenths: 7 to the next pixel in the row, then 3, 5 and 1 to the row below. The three lower shares are added into nextRow_ through the pointer below. The 7/16 share goes into a local array, running, instead. The incoming error of a pixel is therefore the sum of two sources, from[c] and running[c], and the masked branch must zero running by hand. If that reset were forgotten, error would leak across a see-through pixel.

The row already has a buffer for incoming error, received_, laid out exactly like nextRow_. The 7/16 share can be added there at c + ahead, just as the 1/16 share is added at c + ahead in the row below. The array running then disappears, from[c] is the complete incoming error, and the masked branch only writes index 0 and continues. I prefer this to wrapping the reset in a helper, because a helper would keep both the second store and the need to clear it. The pointer from has to lose its const, since the row now writes through it.

Two things make this safe. First, the last pixel of a row writes its forward share one slot outside the image. The header gives both buffers one pixel of margin on each side, so that slot exists in either scan direction. Secondly, received_ now holds leftovers when a row ends: the share in the margin and any share that landed on a masked pixel. The next call swaps the buffers and zero-fills the one that was received_, so these values never reach a later row. The comment above the swap should say that the row adds to this buffer, because the clear now matters for that reason too.

Take a left-to-right first row of two grey pixels of level 100, with black and white as the available entries. The first pixel goes to black with an error of 100. Today running becomes 700, and the second pixel is corrected by (0 + 700 + 8) / 16 = 44 to 144, which is nearer to white. With the new code, 700 is added to the second pixel's slot in received_, and the correction is (700 + 8) / 16 = 44 again. If a masked pixel stands between the two, running is zeroed today and the last pixel stays at 100. In the new code the 700 lands in the masked pixel's slot, which is not read, so the last pixel also stays at 100.

The sum is the same integer before the division, so rounding and clamping do not move and callers of MapToPalette get the same indexes. A test should pin both rows above, and it should also map a second row through the same ditherer. That second row covers the right-to-left scan, and a third row would show any leftover that survived the swap.

@@ -111,32 +111,32 @@
 
 void TFloydSteinbergDitherer::MapRow(const std::uint8_t* bgr, std::uint8_t* indexes, TFastColorLookup& lookup,
                                      const std::uint8_t* maskRow) {
-  // What the previous row pushed down becomes this row's incoming error, and the other buffer is
+  // What the previous row pushed down becomes this row's incoming error, to which the row adds the
+  // shares it passes along itself. The other buffer, which the previous row is done with, is
   // cleared for the row below.
   std::swap(received_, nextRow_);
   std::fill(nextRow_.begin(), nextRow_.end(), 0);
   const int direction = direction_;
   direction_ = -direction;
-  // ahead is one pixel in the scan direction. The 3/16 share therefore lands below and behind, and
-  // the 1/16 share below and ahead, whichever way the row runs.
+  // ahead is one pixel in the scan direction. The 7/16 share therefore lands on the next pixel of
+  // the row, the 3/16 share below and behind, and the 1/16 share below and ahead, whichever way
+  // the row runs.
   const std::ptrdiff_t ahead = direction * 3;
-  std::int32_t running[3] = {0, 0, 0};
   int x = direction > 0 ? 0 : width_ - 1;
   for (int n = 0; n < width_; ++n, x += direction) {
     const std::uint8_t* pixel = bgr + static_cast<std::ptrdiff_t>(x) * 3;
     const std::size_t slot = (static_cast<std::size_t>(x) + 1) * 3;
-    const std::int32_t* from = received_.data() + slot;
+    std::int32_t* from = received_.data() + slot;
     std::int32_t* below = nextRow_.data() + slot;
-    // A masked pixel also clears the running share, so no error crosses a see-through pixel along
-    // the row.
+    // A masked pixel leaves the error that reached it unread and passes none on, so no error
+    // crosses a see-through pixel along the row.
     if (maskRow && maskRow[x] != 0) {
       indexes[x] = 0;
-      running[0] = running[1] = running[2] = 0;
       continue;
     }
     int corrected[3];
     for (int c = 0; c < 3; ++c)
-      corrected[c] = std::clamp(pixel[c] + (from[c] + running[c] + 8) / 16, 0, 255);
+      corrected[c] = std::clamp(pixel[c] + (from[c] + 8) / 16, 0, 255);
     // Pixels are stored blue first, so the channels are passed to the lookup in reverse.
     const std::uint8_t index = lookup.Lookup(corrected[2], corrected[1], corrected[0]);
     indexes[x] = index;
@@ -145,7 +145,7 @@
     for (int c = 0; c < 3; ++c) {
       // The weights are 7, 3, 5 and 1 sixteenths: the next pixel in the row, then below-behind,
       // below and below-ahead.
-      running[c] = 7 * error[c];
+      from[c + ahead] += 7 * error[c];
       below[c - ahead] += 3 * error[c];
       below[c] += 5 * error[c];
       below[c + ahead] += error[c];
